Scripts that reach a bookmark by name through IDispatch get less than Word's Bookmark offers. They can read Start and End but not assign them, they cannot ask whether a bookmark is Empty, and there is no Copy. To adjust a bookmark they have to build a Range and add the name again through the collection.

Late-bound callers should be able to set Start and End, read Empty, and call Copy(Name) to mark the same place under another name. Positions outside the main story and bad names should fail with Word's errors. Existing members keep their dispatch ids.

The member table for Bookmark publishes six entries: Name, Start, End, Range, Select and Delete. Start and End are built with property and a getter alone, so they have no setter. The table class answers DISP_E_MEMBERNOTFOUND when a property put reaches an entry without one. A script that writes b.Start = 15 therefore fails, although reading b.Start works. Empty and Copy have no entry at all, so looking up those names cannot succeed either.

The cause is that the table is built purely from methods the Bookmark interface declares, and that interface has only get_Start and get_End. The interface is shared with early-bound callers, so I leave it alone. What is missing matters to callers who go by name, and they can be served from the table and the object class, both of which live here.

The obvious route would be to point the existing property and function helpers at new methods of BookmarkObject. That does not fit: those helpers deduce the interface from the method pointer, so they would produce entries for BookmarkObject, and the table wants MemberEntry<Bookmark>. The shared runner also passes the object on for error reporting, and a pointer to the concrete class, which has ISupportErrorInfo as a second COM base, probably converts ambiguously there.

So I write a few small runners that take a Bookmark pointer, cast it to BookmarkObject, and call the new method. The cast is sound because the memberTable<Bookmark> runners are only reached from the object that serves the call, and BookmarkObject is the final class that implements Bookmark here. I should still confirm that no other file derives from WordObject<Bookmark>. The runners reuse InArg, OutArg, argument and check from the dispatch header, so conversions and error info follow the same rules as for the other members.

Setting a position needs a rule for crossing ends. The engine's own selection class documents that a Start beyond End moves End along, and an End before Start moves Start along. I use that rule for bookmarks too, because a script that moves a bookmark forward by setting Start first and End second then works without any special order.

Take a bookmark covering 10 to 20. Today b.Start = 15 raises member not found and the bookmark stays at 10 to 20. Afterwards it covers 15 to 20. Assigning 25 to Start instead gives 25 to 25, and assigning 4 to End of the 10 to 20 bookmark gives 4 to 4. In those last two cases Empty reads True, while for 15 to 20 it reads False.

Positions outside the story must not reach the model unchecked. storyPosition refuses a negative value and anything greater than the main story's length, with kValueOutOfRange. In a story of length 100, End = 100 is accepted, while 101 and -1 fail. The check comes before the model is touched, so a refused assignment leaves the bookmark where it was. The negative test has to come first, because the cast to Position is only meaningful for a value that is not negative.

I considered clamping large values to the end of the story, as the selection does. A bookmark is stored in the document, though, and silently putting it somewhere other than where the script asked is harder to notice than a failure. One boundary remains for the model to judge: Start = 100 in that story yields a collapsed range after the final paragraph mark. Add can probably hand the model the same range already, so I keep the two consistent and do not invent a separate rule.

The move itself goes through addBookmark, because the model documents that an existing name moves. That avoids deleting and adding the bookmark, which would leave a moment without it. I copy the name out of the record before the call. Passing a view into the very record being moved would depend on how the model updates it, and the copy costs little.

Because the object finds its bookmark by name on each call, it follows its own move without any further bookkeeping. The same lookup covers deletion: range() goes through bookmark(), which raises kObjectDeleted when the name is gone. So Start, End, Empty and Copy on a deleted bookmark report that error just as the existing getters do. In particular, assigning Start can never bring a deleted bookmark back, since range() is evaluated before anything is added.

Copy needs the name check that Add performs today with validBookmarkName and the description "Bad bookmark name.". Repeating that would let the two drift apart, so the check moves into bookmarkNameArgument, and both members call it. Add keeps its error code, its text and its order, with the name still examined before the range. The collection's private object function becomes the free function bookmarkNamed for the same reason: Copy has to answer a Bookmark exactly as Item and Add do. Both helpers are declared ahead of the class because their definitions need things that follow it.

With Copy("second") on the 10 to 20 bookmark, the result is a Bookmark named second covering 10 to 20, and the first one stays. Copy("1a") fails with kBadParameter and adds nothing. If second already exists, it moves to 10 to 20, which matches how Add treats an existing name. Leaving the argument out fails in the dispatch helper as a parameter that is not optional, as it does for other required arguments.

Dispatch ids deserve care, since the table numbers entries by position. The present six keep their order, so Name stays 1 and Delete stays 6. Empty and Copy go at the end as 7 and 8. I add a comment saying that new entries belong there. The comment above BookmarkObject claims that the tables publish the same methods to late-bound callers. That stops being the whole truth, so I extend it to say that Bookmark's table also holds members the interface does not declare.

Tests should drive all of this through IDispatch. They should set Start and End within, across and outside the current range, and read Empty before and after a collapse. They should call Copy with a new name, an existing name and a bad one, and repeat the calls on a deleted bookmark. After each refused call they should check that the bookmark's range is unchanged. One more check should pin the ids of the six existing names, and one should confirm that Add still refuses a bad name with the same code and description.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// The object for the bookmark of that name, as Item, Add and Copy answer it.
+ComPtr<Bookmark> bookmarkNamed(const DocumentRef &document, const std::u16string &name);
+// The name a caller gives a bookmark; raises Word's error for a bad one.
+std::u16string bookmarkNameArgument(BSTR text);
+
 // Serves a document's bookmarks to COM callers through small objects that hold a document
 // reference and a name, never a pointer into the model. The collection resolves a name or a number
 // to a model bookmark and hands back an object carrying its name. That object looks the name up
 // again on each call, so it follows later changes and fails with kObjectDeleted once the name is
-// gone. The member tables at the end publish the same methods to late-bound callers.
+// gone. The member tables at the end publish the same methods to late-bound callers; Bookmark's
+// table adds members of Word's that the interface does not declare: setting Start and End, Empty
+// and Copy.
 class BookmarkObject final : public WordObject<Bookmark> {
 public:
   BookmarkObject(DocumentRef document, std::u16string name)
@@ -23,8 +30,36 @@
   HRESULT get_Start(LONG *start) override {
     return member([&] { slot(start) = static_cast<LONG>(range().start); });
   }
+  // A start beyond the end takes the end along, and an end before the start takes the start along,
+  // as for the selection.
+  HRESULT put_Start(LONG start) {
+    return member([&] {
+      TextRange target = range();
+      target.start = storyPosition(start);
+      if (target.end < target.start) {
+        target.end = target.start;
+      }
+      moveTo(target);
+    });
+  }
   HRESULT get_End(LONG *end) override {
     return member([&] { slot(end) = static_cast<LONG>(range().end); });
+  }
+  HRESULT put_End(LONG end) {
+    return member([&] {
+      TextRange target = range();
+      target.end = storyPosition(end);
+      if (target.end < target.start) {
+        target.start = target.end;
+      }
+      moveTo(target);
+    });
+  }
+  HRESULT get_Empty(VARIANT_BOOL *empty) {
+    return member([&] {
+      const TextRange covered = range();
+      slot(empty) = fromBool(covered.start == covered.end);
+    });
   }
   HRESULT get_Range(Range **range) override {
     // The parameter hides the member function of the same name, hence this->range().
@@ -36,6 +71,14 @@
     return member([&] {
       ref_.engine->activate(ref_.shared());
       selectRange(ref_, range());
+    });
+  }
+  // Marks the same range under another name; an existing name moves there, as with Add.
+  HRESULT Copy(BSTR Name, Bookmark **copy) {
+    return member([&] {
+      const std::u16string name = bookmarkNameArgument(Name);
+      ModelBookmark &added = ref_.model().addBookmark(name, range());
+      putObject(copy, bookmarkNamed(ref_, added.name));
     });
   }
   // Going through bookmark() makes a second Delete fail with kObjectDeleted.
@@ -55,6 +98,19 @@
     return *found;
   }
   TextRange range() const { return ref_.model().bookmarkRange(bookmark()); }
+  // A position given by a caller; the end of the main story is the last one allowed.
+  Position storyPosition(LONG value) const {
+    if (value < 0 || static_cast<Position>(value) > ref_.model().length()) {
+      fail(kValueOutOfRange, u"Value out of range.");
+    }
+    return static_cast<Position>(value);
+  }
+  // Adding an existing name moves it. The name is copied so that the model is not handed a view
+  // into the record it is changing.
+  void moveTo(TextRange target) {
+    const std::u16string name = bookmark().name;
+    ref_.model().addBookmark(name, target);
+  }
   DocumentRef ref_;
   std::u16string name_;
 };
@@ -82,6 +138,18 @@
   return true;
 }
 
+std::u16string bookmarkNameArgument(BSTR text) {
+  std::u16string name = textOf(text);
+  if (!validBookmarkName(name)) {
+    fail(kBadParameter, u"Bad bookmark name.");
+  }
+  return name;
+}
+
+ComPtr<Bookmark> bookmarkNamed(const DocumentRef &document, const std::u16string &name) {
+  return makeComObject<BookmarkObject>(document, name);
+}
+
 class BookmarksObject final : public WordObject<Bookmarks> {
 public:
   explicit BookmarksObject(DocumentRef document) : ref_(std::move(document)) {}
@@ -109,16 +177,13 @@
       if (found == nullptr) {
         fail(kNoSuchMember, u"The requested member of the collection does not exist.");
       }
-      putObject(bookmark, object(found->name));
+      putObject(bookmark, bookmarkNamed(ref_, found->name));
     });
   }
   // An existing name moves to the new range.
   HRESULT Add(BSTR Name, VARIANT *Range, Bookmark **bookmark) override {
     return member([&] {
-      const std::u16string name = textOf(Name);
-      if (!validBookmarkName(name)) {
-        fail(kBadParameter, u"Bad bookmark name.");
-      }
+      const std::u16string name = bookmarkNameArgument(Name);
       // This is the target when Range is omitted: the new bookmark covers the current selection.
       TextRange target = selectionRange(ref_);
       if (Range != nullptr && !isMissingArgument(*Range)) {
@@ -132,7 +197,7 @@
         target = rangeArgument(range.get(), ref_);
       }
       ModelBookmark &added = ref_.model().addBookmark(name, target);
-      putObject(bookmark, object(added.name));
+      putObject(bookmark, bookmarkNamed(ref_, added.name));
     });
   }
   HRESULT Exists(BSTR Name, VARIANT_BOOL *exists) override {
@@ -141,11 +206,39 @@
   }
 
 private:
-  ComPtr<Bookmark> object(const std::u16string &name) const {
-    return makeComObject<BookmarkObject>(ref_, name);
-  }
   DocumentRef ref_;
 };
+
+// Late-bound runners for the members that the Bookmark interface does not declare. Every object
+// that Bookmark's table serves is a BookmarkObject, so the cast is safe.
+BookmarkObject &implementation(Bookmark *object) { return *static_cast<BookmarkObject *>(object); }
+
+template <HRESULT (BookmarkObject::*Put)(LONG)>
+void putPosition(Bookmark *object, const DispatchArguments &arguments, Variant &) {
+  dispatch_detail::InArg<LONG> value(arguments.propertyValue());
+  dispatch_detail::check((implementation(object).*Put)(value.pass()), object);
+}
+
+// A property read through the interface and set through the object.
+template <auto Get, HRESULT (BookmarkObject::*Put)(LONG)>
+MemberEntry<Bookmark> positionProperty(std::u16string_view name) {
+  MemberEntry<Bookmark> entry = property<Get>(name);
+  entry.put = &putPosition<Put>;
+  return entry;
+}
+
+void runEmpty(Bookmark *object, const DispatchArguments &, Variant &result) {
+  dispatch_detail::OutArg<VARIANT_BOOL> empty;
+  dispatch_detail::check(implementation(object).get_Empty(empty.slot()), object);
+  result = empty.result();
+}
+
+void runCopy(Bookmark *object, const DispatchArguments &arguments, Variant &result) {
+  auto name = dispatch_detail::argument<BSTR>(arguments, 0);
+  dispatch_detail::OutArg<Bookmark *> copy;
+  dispatch_detail::check(implementation(object).Copy(name.pass(), copy.slot()), object);
+  result = copy.result();
+}
 
 } // namespace
 
@@ -161,11 +254,17 @@
   return table;
 }
 
+// New entries belong at the end, so that the ids of the present ones stay.
 template <> const MemberTable<Bookmark> &memberTable<Bookmark>() {
   static const MemberTable<Bookmark> table{
-      property<&Bookmark::get_Name>(u"Name"),  property<&Bookmark::get_Start>(u"Start"),
-      property<&Bookmark::get_End>(u"End"),    property<&Bookmark::get_Range>(u"Range"),
-      statement<&Bookmark::Select>(u"Select"), statement<&Bookmark::Delete>(u"Delete"),
+      property<&Bookmark::get_Name>(u"Name"),
+      positionProperty<&Bookmark::get_Start, &BookmarkObject::put_Start>(u"Start"),
+      positionProperty<&Bookmark::get_End, &BookmarkObject::put_End>(u"End"),
+      property<&Bookmark::get_Range>(u"Range"),
+      statement<&Bookmark::Select>(u"Select"),
+      statement<&Bookmark::Delete>(u"Delete"),
+      MemberEntry<Bookmark>{u"Empty", &runEmpty, nullptr},
+      MemberEntry<Bookmark>{u"Copy", &runCopy, nullptr},
   };
   return table;
 }
